The send test for work items looks at the last notified text and status of each item, and nothing after that. It would still pass if an item's text or status changed without a notification, or if an ended item went back to running for a moment. It also never stops an item that has already ended, and it has no batch whose mails are all sent. Please cover these cases: an ended item keeps its end, a late stop from the task list leaves it alone, and in a fully sent batch only the last item ends.

The present checks of the items' ends all go through endOf, which takes the newest work item of a mail and returns seen.back(), the last pair the watch recorded at a notification. That proves what the last notification showed. It says nothing about what the item holds afterwards, or about the order of the pairs before the last one. A person who opens the task list later reads the item itself, so the value that matters to them is not compared at all.

Take the sent mail. Its last notified pair is "mail send success" with kWorkDone. Suppose a late stop rewrote the item to "You canceled the task." with kWorkCancelled and posted nothing. endOf would still return the success pair and its EXPECT_EQ would pass. The mixed() check would not help either, because the cancel text would still stand beside kWorkCancelled only. With the new helper, the pair read directly from the item is the cancelled one, it is compared with the success pair, and the test fails.

The second gap is order. Suppose the notifications of the mail stopped during its transfer showed running, cancelled, running and cancelled again. The last pair is right, so the present check passes, although the list would have shown a stopped mail as running again. The new loop sets ended at the first status other than kWorkRunning and expects the final status from there on. The third notification then compares kWorkRunning with kWorkCancelled and fails. The loop compares only statuses, not texts, because an item could legitimately refine its text within one state, and I do not want to forbid that here.

I put these checks into one helper, expectEnd, instead of changing endOf. endOf returns a single pair, and that is still the right answer to what was notified last, so the helper uses it for the first of its comparisons. All five existing expectations move to the helper with the same texts and statuses, so none of them gets weaker. A SCOPED_TRACE with the mail id is needed because a failure is now reported from a line inside the helper, which alone would not say which mail it concerns.

Reading the item directly is safe at that point. worksOf returns only numbers for which an item exists, the registry never removes items, and the helper asserts that the list is not empty before it calls back(). The read also comes after the sends have finished, and finish joins the worker, so no send thread is still changing the item. I use textAndStatus because it reads both values together, as the watch does.

The late stop belongs right after finish({refused}), where both the sent and the refused mail have ended and no other send is active. The work facade documents that a send item is cancelled only while it runs, so stopping either one should have no effect. I pass false for silent, as the other stops here do, so that a wrongly accepted stop would also reach the sender. The final expectations for these two mails then show that success and error survive the stop.

The batch case gets a test of its own. The existing pair of first and queued ends in a cancel, so it never shows a batch that ends in success. Here the first mail is held at its account look-up, the second is queued behind it, and then the hold is released, so both are in one batch. The first should keep "Sending mail 1 of 1" with kWorkRunning, and the last should end with "mail send success" and kWorkDone. Because the helper is told kWorkRunning for the first mail, it also fails if a notification of that item ever shows an ended status in between. I keep this apart from the long test because batch numbering depends on what was queued before, and a fresh sender avoids that dependence.

I do not check the running text of the second mail. It is probably numbered 2 of 2, but that depends on when the engine drops the first position, and this test is about ends. The comment at the top of the file also has to mention the late stop and the batch, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A send's work item as the task list reads it, against the loopback SMTP sink: a mail sent,
 // one refused, one stopped while queued and one stopped while its transfer runs each end
-// with the text of their own state, and no reader meets a status beside another state's text.
+// with the text of their own state and keep it, also when a stop is asked after the end; of a
+// batch only the last item ends; and no reader meets a status beside another state's text.
 
 #include "SendFixture.h"
 #include "TaskItemWatch.h"
@@ -20,6 +21,23 @@
         const std::vector<TaskItemWatch::Pair> seen = watch.notified(items.back());
         return seen.empty() ? TaskItemWatch::Pair(QString(), -1) : seen.back();
     }
+
+    // The item was left with this text and status: its last notification showed them, it holds
+    // them now, and once a notification showed it ended, each later one showed this status.
+    void expectEnd(const TaskItemWatch &watch, int mailId, const QString &text, int status)
+    {
+        SCOPED_TRACE("mail " + std::to_string(mailId));
+        const std::vector<int> items = worksOf(mailId);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(endOf(watch, mailId), TaskItemWatch::Pair(text, status));
+        EXPECT_EQ(WorkInfoAt(items.back())->textAndStatus(), TaskItemWatch::Pair(text, status));
+        bool ended = false;
+        for (const TaskItemWatch::Pair &seen : watch.notified(items.back())) {
+            ended = ended || seen.second != kWorkRunning;
+            if (ended)
+                EXPECT_EQ(seen.second, status);
+        }
+    }
 };
 
 TEST_F(TaskItemTextAndStatusSend, EveryEndCarriesItsOwnText)
@@ -36,6 +54,10 @@
     const int refused = newDraft(closed, {"b@example.test"});
     ASSERT_EQ(sender->send(static_cast<int>(closed.id), refused, QString(), 0), 0);
     finish({refused});
+
+    // Stopped from the task list once they have ended: both keep their end.
+    for (int mailId : {sent, refused})
+        IWork::instance()->stop(worksOf(mailId).back(), false);
 
     // Stopped from the task list while queued behind another.
     const int first = newDraft(me, {"c@example.test"});
@@ -58,14 +80,35 @@
     finish({running});
 
     watch.stop();
-    EXPECT_EQ(endOf(watch, sent), TaskItemWatch::Pair("mail send success", kWorkDone));
-    EXPECT_EQ(endOf(watch, refused), TaskItemWatch::Pair("mail send error", kWorkFailed));
+    expectEnd(watch, sent, "mail send success", kWorkDone);
+    expectEnd(watch, refused, "mail send error", kWorkFailed);
     // Only a batch's last item ends it: the first keeps its running text and status.
-    EXPECT_EQ(endOf(watch, first), TaskItemWatch::Pair("Sending mail 1 of 1", kWorkRunning));
-    EXPECT_EQ(endOf(watch, queued), TaskItemWatch::Pair("You canceled the task.", kWorkCancelled));
-    EXPECT_EQ(endOf(watch, running), TaskItemWatch::Pair("You canceled the task.", kWorkCancelled));
+    expectEnd(watch, first, "Sending mail 1 of 1", kWorkRunning);
+    expectEnd(watch, queued, "You canceled the task.", kWorkCancelled);
+    expectEnd(watch, running, "You canceled the task.", kWorkCancelled);
     EXPECT_EQ(watch.mixed(), std::vector<std::string>());
     EXPECT_GT(watch.readPairs(), 0u);
 }
 
+TEST_F(TaskItemTextAndStatusSend, OnlyTheLastOfASentBatchEnds)
+{
+    TaskItemWatch watch;
+    const Sender me = newSender(false);
+
+    // The last is queued while the first is held, so that both are in one batch.
+    const int first = newDraft(me, {"a@example.test"});
+    const int last = newDraft(me, {"b@example.test"});
+    services.holdNextLookup();
+    ASSERT_EQ(sender->send(static_cast<int>(me.id), first, QString(), 0), 0);
+    services.waitHeld();
+    ASSERT_EQ(sender->send(static_cast<int>(me.id), last, QString(), 0), 0);
+    services.release();
+    finish({first, last});
+
+    watch.stop();
+    expectEnd(watch, first, "Sending mail 1 of 1", kWorkRunning);
+    expectEnd(watch, last, "mail send success", kWorkDone);
+    EXPECT_EQ(watch.mixed(), std::vector<std::string>());
+}
+
 } // namespace taskitemsend
